The proxies tab host loses redraw requests when more than two are pending at once. Only the earliest and the latest get their redraw, and a request due between them is forgotten. With requests for 500, 300 and then 100 ms, the view is redrawn at 100 and at 500 but not at 300, so whatever should change on screen at 300 stays stale until something else redraws. Each pending request should get a redraw when it falls due. Requests less than a millisecond apart may still share one, and there should still be a single redraw timer.

The host serves redraw requests with one single-shot timer, redraw_, and one remembered time point, latest_redraw_. When env_.redraw_after is called, latest_redraw_ takes the maximum of itself and the new deadline, and the timer restarts only if it is idle or has more time left than the new delay. On timeout, the handler looks at latest_redraw_ alone: if at least one millisecond is left, it rearms for that remainder, and then it calls Changed(). The host therefore remembers two moments, the one the timer is set for and the latest one. Any third deadline between them is dropped as soon as the timer is restarted for a shorter delay, or is never recorded when the timer is already due sooner.

Requests for 500, 300 and 100 ms made at the same moment show it. The timer starts at 500, restarts at 300 and restarts again at 100, while latest_redraw_ stays at 500. At 100 the handler finds about 400 ms left and rearms for that, so Changed() runs at 100 and at 500 and nothing happens at 300. With requests for 60000, 1200 and 250 ms the gap is much worse: after the timeout at 250 the timer is set for about 59750 ms, and the deadline at 1200 is almost a minute overdue when the timer fires again.

That second mix is realistic. The settings model asks for the filter list status 250 ms after a change of the URL and then every 60 s, and the diagnostics model shows "copied" for 1.2 s. All of them work on the same env_. A redraw at the earliest deadline may lead a view to ask again for what it still needs, which probably hides the loss in some cases, but the host should not depend on that.

The fix is to remember the deadlines in between. latest_redraw_ keeps its meaning as the latest request so far, and a small ordered collection holds the ones before it. Each new request puts the smaller of its own deadline and latest_redraw_ into the collection, and latest_redraw_ takes the larger. On timeout, the handler discards what this redraw serves, takes the first remaining deadline, or latest_redraw_ when none remains before it, and rearms for that.

The environment's after function suggests a shorter way, a QTimer::singleShot per request that ends in Changed(). I decide against it because the requests would no longer share anything: several views asking for the same moment would each cause a redraw, and each of those redraws may ask again. One timer with a sorted set keeps the sharing that the present code is built around. The collection lives in a shared_ptr captured by both lambdas, so the class declaration stays as it is.

The one millisecond tolerance stays, now as kSharedRedraw. A redraw serves every deadline that is less than a millisecond away, and a deadline exactly one millisecond away rearms the timer, just as the present >= comparison does. The same constant keeps the set small: a request is not stored if another pending one falls due less than a millisecond after it. Views that ask again on each frame for the time left until one fixed moment therefore add few entries. A caller that asks for a fixed delay on every frame would keep one deadline per frame, and I still have to check that no model does so.

A deadline that has already passed needs no special case. The very first request puts the default value of latest_redraw_ into the set, and a request made after a quiet period puts an old one there. Both lie in the past, so the next timeout discards them before it picks a deadline. The handler still rearms before it calls Changed(), so a request made from inside the change callback finds the timer already set and can shorten it through the same remainingTime() comparison.

With the new lines, the 500, 300 and 100 ms requests give a timeout at 100 that rearms for about 200 ms, a second at 300 that finds only latest_redraw_ left and rearms for about another 200, and a third at 500 that leaves the timer idle. In the longer mix, the timeout at 250 rearms for about 950 ms, so the deadline at 1200 is met.

A test should issue three requests in descending order and count the runs of the change callback, expecting three, with one close to each deadline. The ascending order 100, 300, 500 deserves its own case, because there the timer is never restarted and the middle value reaches the set only when a later request displaces it from latest_redraw_. A third case should ask twice for the same deadline and check that the timer goes idle afterwards.

@@ -3,11 +3,14 @@
  * creates the models on its address. Job completions, delayed callbacks and redraw deadlines end
  * in Changed(), which runs the view's callback if one is set. The functions placed in the
  * environment hold `this`, so a copy of one must not be called after the host is gone.
+ * The redraw requests share one timer, which is set for each pending deadline in turn.
  */
 #include "gui/proxies/proxies_tab_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
 
 #include "gui/kit/formats.h"
 #include "gui/kit/runtime_text.h"
@@ -15,6 +18,33 @@
 #include "gui/shell/app.h"
 
 namespace wrenmoor::gui {
+
+namespace {
+
+// Requests closer together than this share a redraw.
+constexpr std::chrono::milliseconds kSharedRedraw{1};
+
+// The pending redraw requests that come before the latest one, which the host keeps itself.
+class EarlierRedraws {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Keeps `due`, unless a request that follows it closely enough stands for both.
+  void Add(TimePoint due) {
+    const auto next = due_.lower_bound(due);
+    if (next != due_.end() && *next - due < kSharedRedraw) return;
+    due_.insert(next, due);
+  }
+  // Drops the requests that a redraw at `now` serves, also those long past.
+  void Serve(TimePoint now) { due_.erase(due_.begin(), due_.lower_bound(now + kSharedRedraw)); }
+  // The next deadline: `latest` when no request is left before it.
+  TimePoint Next(TimePoint latest) const { return due_.empty() ? latest : *due_.begin(); }
+
+ private:
+  std::set<TimePoint> due_;
+};
+
+}  // namespace
 
 ProxiesTabHost::ProxiesTabHost(const Services& services, proxies::PageEnv page, QObject* parent)
     : QObject(parent), jobs_(std::make_unique<QtJobRunner>(this, [this] { Changed(); })) {
@@ -25,23 +55,28 @@
   env_.subscription = services.subscription;
   env_.diagnostic = services.diagnostic;
   env_.jobs = jobs_.get();
-  // One redraw timer, due at the earliest request; the latest request is
-  // kept and rearms it when it fires early.
+  // One redraw timer, due at the earliest request; when it fires, the next
+  // pending request rearms it. latest_redraw_ is the last of them, `earlier`
+  // holds those before it.
+  auto earlier = std::make_shared<EarlierRedraws>();
   redraw_.setSingleShot(true);
   // A coarse timer may fire a little early, before the deadline it keeps.
   redraw_.setTimerType(Qt::PreciseTimer);
-  connect(&redraw_, &QTimer::timeout, this, [this] {
-    // Requests less than a millisecond apart share the redraw.
-    const auto left = latest_redraw_ - std::chrono::steady_clock::now();
-    if (left >= std::chrono::milliseconds(1)) {
+  connect(&redraw_, &QTimer::timeout, this, [this, earlier] {
+    const auto now = std::chrono::steady_clock::now();
+    earlier->Serve(now);
+    const auto left = earlier->Next(latest_redraw_) - now;
+    if (left >= kSharedRedraw) {
       redraw_.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
     Changed();
   });
-  env_.redraw_after = [this](std::chrono::milliseconds d) {
-    // With requests for 500 ms and then 100 ms, the timer restarts at 100, fires, finds about 400
-    // left and rearms for that.
-    latest_redraw_ = std::max(latest_redraw_, std::chrono::steady_clock::now() + d);
+  env_.redraw_after = [this, earlier](std::chrono::milliseconds d) {
+    // With requests for 500, 300 and then 100 ms, the timer fires at 100, rearms for the about 200
+    // left until 300, and there for the about 200 left until 500.
+    const EarlierRedraws::TimePoint due = std::chrono::steady_clock::now() + d;
+    earlier->Add(std::min(latest_redraw_, due));
+    latest_redraw_ = std::max(latest_redraw_, due);
     const int ms = static_cast<int>(d.count());
     if (!redraw_.isActive() || redraw_.remainingTime() > ms) redraw_.start(ms);
   };
